When a customer is loaded on the statistics page and the periodicity or dates do not allow the automatic run, nothing is said, and charts from an earlier run stay on screen as if they belonged to the new customer. A run that fails leaves the same doubt. The page itself should say, in Italian, which statistic was not run and why, quote a start or end date that is not a real date, and warn when the data shown come from an earlier run. The message should go away after a successful run or when the page is emptied. Errors thrown today must still reach the caller unchanged.

The weak point is the end of `impostaCliente`. It reads the parameters and calls `esegui(codice)` when `ParametriValidi` accepts them, and when it does not, the method simply ends. Not throwing is right there, because the host is loading a customer and the user has not asked for a statistic. Saying nothing is the problem, since the page has just been given another customer and shows no sign that its content was not refreshed.

What the user sees then depends on what ran before. If customer C001 was run with a monthly periodicity, the user then empties the start date and the host loads C002, the charts and the grid still hold the figures of C001. No label on the page contradicts the natural reading that they belong to C002. If nothing ran before, the page is blank and gives no hint that a periodicity has to be chosen first.

`esegui` has a milder form of the same gap. It queries first and replaces `periodi_` afterwards, so an exception from `statistiche::Esegui` leaves the earlier periods and articles in place. That is worth keeping, because losing good data over a failed query would help nobody. However, once the application's handler has reported the error, the old figures remain and nothing marks them as old.

There is also a loss of precision with dates. `KvaEditData::data()` returns an invalid date both for an empty editor and for text that is not a date. The shared texts have `ErroreDateMancanti`, which asks the user to enter the dates, but none for a date that was entered wrongly. Someone who typed 31/02/2024 is therefore probably told to enter a date that they can see in the field. The editor does offer `vuota()` and `testo()`, so the page can tell the two cases apart and quote the text.

I put the answer in a line of text between the controls and the splitter, hidden while it has nothing to say. A modal message box would be wrong for the automatic run, because it would interrupt whoever browses customers with the periodicity unset. Clearing the charts whenever the run cannot start would remove the ambiguity too, but it discards data the page deliberately keeps, and it would still not say why the page is empty. Throwing from `impostaCliente` would turn an ordinary customer load into an error for the host.

The reason is worked out by one helper in `statistiche_pagina`. If `ParametriValidi` accepts the parameters and the run failed anyway, the reason is that reading the data did not succeed, and the thrown exception carries the detail. Otherwise the helper checks the periodicity, then a start date that is not a date, then an end date that is not a date, then missing dates. What remains is an end before the start. Where a shared text fits, I reuse `ErrorePeriodicita`, `ErroreDateMancanti` or `ErroreDate`, so the wording does not drift from that of the validation.

Take the start field holding 31/02/2024, a valid end date, a monthly periodicity and C002 loaded after a run for C001. Under the present lines `ParametriValidi` is false, `impostaCliente` returns and the page looks exactly as before. Under the new lines it reads "Statistica Cliente C002 non eseguita. La data di inizio «31/02/2024» non è valida. I dati mostrati sono quelli dell'ultima statistica eseguita." With no periodicity chosen and no earlier run, the line is "Statistica Cliente C002 non eseguita. Inserire il valore per la periodicità." and the closing sentence is absent, because `periodi_` is empty.

In `esegui` I catch everything, set the message and rethrow with a bare `throw`. The caller therefore gets the same exception object, with its type and text intact, and an expectation of `EKvaValidation` from `StatisticaCliente` still holds. I do not need to know the exception's type to describe the failure, because the parameters already separate a refusal from a failed read. The parameters are read once into a local, so the message describes the same values that the run received.

The message has to disappear as reliably as it appears. A successful `Esegui` clears it before the new periods are stored, and `svuota` clears it as well, because an emptied page for a new customer has no unrun statistic to explain. A refused run after another refused run just replaces the text, so the line describes the latest attempt. With an optional without a value the subject is "Statistica Generale". With an empty customer code the text is trimmed, so no stray blank is left before "non eseguita".

The label shows plain text, since it can contain whatever was typed in a date field or a customer code, and Qt would otherwise guess whether to treat it as rich text. It also wraps, so that a long message does not force the page to be wider. Both values are substituted in one `arg` call, which keeps a percent sequence in a customer code from being taken for the next placeholder.

The class declaration stays as it is, so the label is not a member. It is a direct child of the page with the object name "lblAvviso", and one helper finds it by that name, sets its text and shows or hides it. A lookup by name is slightly less direct than a pointer, but it happens in a single place, and the page already gives its other controls object names. The search is limited to direct children, so a label of the same name inside a nested frame cannot be picked up.

A test should load a customer without a periodicity and expect the label to name that customer and the reason, with no exception. It should then type an impossible date and expect the quoted text. After a good run followed by a refused one, it should expect the earlier periods to be intact and the closing sentence present. It should also check that `StatisticaCliente` still throws `EKvaValidation` with the message set, and that both a successful run and an empty code hide the label. The label's own hidden state is the thing to assert, because a page that was never shown makes every child invisible.

@@ -4,7 +4,9 @@
  * reads dates and periodicity from the controls, queries the database, keeps the periods in
  * periodi_, hands the articles to the grid's model and redraws both charts. The charts are drawn
  * from periodi_ alone, so ticking a series on or off needs no new query. Both charts sit in one
- * splitter, which gives its whole width to one of them according to valoreVisualizzato_.
+ * splitter, which gives its whole width to one of them according to valoreVisualizzato_. A run
+ * that cannot start or fails is explained in a notice under the controls, since what an earlier
+ * run showed stays on the page.
  */
 #include "masterdata/clienti/TFrameStatisticheCliente.h"
 #include "core/KvaEditData.h"
@@ -69,6 +71,41 @@
     return valori ? p.val[k].toDouble() : double(p.num[k]);
 }
 
+// Why a run with these parameters gave no result. The editors tell a date that was typed wrong
+// from one that is missing: both reach the parameters as an invalid date.
+QString motivoNonEseguita(const statistiche::Parametri& p, const KvaEditData* inizio,
+                          const KvaEditData* termine) {
+    // Nothing wrong with the parameters: the queries failed, and the exception says how.
+    if (statistiche::ParametriValidi(p.periodicita, p.inizio, p.termine))
+        return QStringLiteral("Lettura dei dati non riuscita");
+    if (p.periodicita == statistiche::Periodicita::Nessuna) return statistiche::ErrorePeriodicita;
+    if (!p.inizio.isValid() && !inizio->vuota())
+        return QStringLiteral("La data di inizio «%1» non è valida").arg(inizio->testo());
+    if (!p.termine.isValid() && !termine->vuota())
+        return QStringLiteral("La data di termine «%1» non è valida").arg(termine->testo());
+    if (!p.inizio.isValid() || !p.termine.isValid()) return statistiche::ErroreDateMancanti;
+    return statistiche::ErroreDate;
+}
+
+// The whole notice: the statistic that was not run, the reason and, when the page still shows an
+// earlier run, a warning that its data are not the ones asked for.
+QString avvisoNonEseguita(const statistiche::Parametri& p, const QString& motivo, bool datiPrecedenti) {
+    // Trimmed for the customer button pressed with no customer loaded.
+    const QString statistica = p.cliente ? QStringLiteral("Statistica Cliente %1").arg(*p.cliente).trimmed()
+                                         : QStringLiteral("Statistica Generale");
+    QString testo = QStringLiteral("%1 non eseguita. %2.").arg(statistica, motivo);
+    if (datiPrecedenti)
+        testo += QStringLiteral(" I dati mostrati sono quelli dell'ultima statistica eseguita.");
+    return testo;
+}
+
+// Sets the page's notice; an empty text hides it.
+void mostraAvviso(QWidget* pagina, const QString& testo) {
+    auto* avviso = pagina->findChild<QLabel*>(QStringLiteral("lblAvviso"), Qt::FindDirectChildrenOnly);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
 }  // namespace statistiche_pagina
 
 // The charts must exist before the closing redraw, which runs with no periods yet: it creates the
@@ -84,6 +121,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(creaParametri());
+    // Plain text, because the notice quotes what the user typed; wrapped, so that a long one does
+    // not widen the page.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    layout->addWidget(avviso);
     layout->addWidget(divisore, 1);
     ridisegnaGrafici();
 }
@@ -221,7 +266,15 @@
         return;
     }
     const statistiche::Parametri p = parametri(codice);
-    if (statistiche::ParametriValidi(p.periodicita, p.inizio, p.termine)) esegui(codice);
+    if (statistiche::ParametriValidi(p.periodicita, p.inizio, p.termine)) {
+        esegui(codice);
+        return;
+    }
+    // The user asked for no run, so nothing is thrown; but the page may still show another
+    // customer's data, and the notice says so.
+    const QString motivo = statistiche_pagina::motivoNonEseguita(p, editInizio, editTermine);
+    statistiche_pagina::mostraAvviso(
+        this, statistiche_pagina::avvisoNonEseguita(p, motivo, !periodi_.empty()));
 }
 
 void TFrameStatisticheCliente::StatisticaCliente() { esegui(cliente_); }
@@ -240,15 +293,29 @@
 }
 
 // The query comes first: if it throws, the periods and articles already shown stay as they were.
-// periodi_ must be replaced before the redraw, which reads it. MDPrincipale must exist by now.
+// The notice then tells that they are not the ones asked for, and the exception goes on to the
+// caller as it came. periodi_ must be replaced before the redraw, which reads it. MDPrincipale
+// must exist by now.
 void TFrameStatisticheCliente::esegui(const std::optional<QString>& cliente) {
-    statistiche::Risultato r = statistiche::Esegui(MDPrincipale->DB2, parametri(cliente));
+    const statistiche::Parametri p = parametri(cliente);
+    statistiche::Risultato r;
+    try {
+        r = statistiche::Esegui(MDPrincipale->DB2, p);
+    } catch (...) {
+        const QString motivo = statistiche_pagina::motivoNonEseguita(p, editInizio, editTermine);
+        statistiche_pagina::mostraAvviso(
+            this, statistiche_pagina::avvisoNonEseguita(p, motivo, !periodi_.empty()));
+        throw;
+    }
+    statistiche_pagina::mostraAvviso(this, QString());
     periodi_ = std::move(r.periodi);
     gridArticoli->modello()->sostituisci(std::move(r.articoli));
     ridisegnaGrafici();
 }
 
 void TFrameStatisticheCliente::svuota() {
+    // An emptied page has no missing run to explain.
+    statistiche_pagina::mostraAvviso(this, QString());
     periodi_.clear();
     gridArticoli->modello()->sostituisci(RowSet());
     ridisegnaGrafici();
